The data upgrades of a build run again at the next start when a start has failed, so every step can meet data it has already changed. The tests of the single steps run each step on fresh data and never repeat it there, and the test of the failed start does not look at the reminder definition afterwards.

Please have the tests show that each upgrade step, and the whole build, leaves calendars, reminders, definitions and cash-book links as the first run left them. After failed starts, the definition must name the orders' calendar. No existing check may be weakened.

The upgrades are not a strictly one-time affair. The build is recorded only after a good start, so a start that fails late leaves a database in which some or all steps have already done their work, and the next start calls the same build again. That makes repeatability part of what the steps promise. The header of the upgrades says so for the calendars: an existing calendar is used, not made again, and one that already reminds the user gets no second reminder.

The step tests do not hold that promise to account. The default calendars are made with one `UpgradeDataStep` call over definitions 901 and 902, the cash-book step is called once, and the orders' reminder step is called once after the calendars exist. Each call is followed by checks of the result, but those checks describe a single pass. A step that adds a second reminder or moves a link on its next pass gets through them unnoticed.

The test of the failed start does repeat the build, and afterwards it checks the called build, the calendars and the default reminders. It does not ask what definition 187 holds at that point. That definition depends on a calendar made earlier in the same build, so it is the value most likely to go wrong when the sequence is interrupted and repeated.

I want one comparison that covers everything the steps write, not a handful of extra queries per test. `UpgradedData` therefore collects the committed rows in a fixed order: the calendars with their idents, the rows of `calmsg`, the definitions with a `stdusr` other than 0, and the cash-book parameters 125 and `CashBook::SysparInvoice`. It reads through `Committed`, which uses a separate connection, so it sees what is really stored and not what the test's own connection still holds in a bracket.

`RunStepTwice` runs a step, takes that list, runs the step again and expects the same list. The alternative is to paste a second call into each test and rely on the checks that follow. That is weaker: if the first pass leaves something undone and the second completes it, those later checks pass and the defect is hidden. Comparing the state between the two passes exposes it, so the existing expectations lose nothing by now running after the second pass.

Take definitions 901 and 902, which start with `stdusr` 10 and 11. Suppose the calendars get the idents 3 and 4. After one pass the definitions read `901|3` and `902|4`, and `calmsg` holds one row beginning `3|7` and one beginning `4|7` for user 7. The present lines stop there. With the repeated step, a second reminder would put another `3|7` row into the list, and the comparison would fail at once. A correct step finds no placeholder left and a reminder already there, so both lists are equal.

The single steps do not show how they affect each other, so the whole build also needs a test. On the second pass the calendars' step meets a definition that already names a calendar, a state the first pass does not meet. I start that test without the shipped calendars and with definition 187 at 0. After the first `UpgradeData` call I check that there are two calendars and that 187 names "Zakázky". The second call must then leave the collected rows unchanged.

That comparison would also succeed if the second call did nothing at all, for example because something remembered that the build had run. The log guards against this. A build writes one line for each step it runs, and build 5 has three steps, so two calls must give 6 lines. That count shows that the equality comes from the steps being repeatable and not from their being skipped.

A few details need care. The snapshot leaves out the idents of the reminders, because replacing a reminder with an equal one is harmless to the user. The definition in the whole-build test has object type 4 and not 40, so it stays apart from the cash book's own definitions, whose object type is 40. The cash-book rows are included in every snapshot, although only the cash-book test has a document; elsewhere that part is probably just empty.

In the failed-start test I compare the `stdusr` of definition 187 with the ident of the calendar named "Zakázky", looked up by name, because the ident is generated. This runs after both failing starts and the good one, which is exactly the sequence a user's database could go through. Nothing in the upgrades themselves has to change, since these expectations restate what their header documents. If one of them fails later, it points to a step that has stopped being safe to run again.

@@ -2,7 +2,8 @@
 // the two default calendars (not for a calendar client; the ones the update scripts ship are used,
 // not made twice), the orders' reminder calendar and the cash book's invoice links; and the
 // client's start on a database of an older build, which runs them through its log-in once, in
-// order, and records the build.
+// order, and records the build. A step or a build that runs again, as it does after a failed start,
+// leaves the data as its first run did.
 #include "dataupgrades.h"
 
 #include "global/clientglobal.h"
@@ -41,6 +42,26 @@
         return Committed(QStringLiteral("SELECT p.refeid, p.valstr FROM parval p JOIN syspar d ON d.ident = p.syspar "
                                         "WHERE d.typobj = 1000 AND d.nazpar = 'nazkal' ORDER BY p.refeid"));
     }
+    // The committed data the upgrades write: the calendars, the reminders, the definitions' default
+    // values and the cash-book documents' invoice numbers and links.
+    QStringList UpgradedData() const
+    {
+        return CalendarNames()
+               + Committed(QStringLiteral("SELECT evical, usride, calitm, calpol FROM calmsg ORDER BY evical, usride, calitm, calpol"))
+               + Committed(QStringLiteral("SELECT ident, stdusr FROM syspar WHERE stdusr <> 0 ORDER BY ident"))
+               + Committed(QStringLiteral("SELECT refeid, syspar, valstr, valnum FROM parval "
+                                          "WHERE reftbl = 4 AND syspar IN (125, %1) ORDER BY refeid, syspar")
+                               .arg(CashBook::SysparInvoice));
+    }
+    // Runs the step and then runs it again, as the start after a failed one does: the second run
+    // leaves the data as the first did.
+    void RunStepTwice(const QString& settingsFile, TDataUpgradeStep step)
+    {
+        UpgradeDataStep(*m_model, 7, settingsFile, step);
+        const QStringList upgraded = UpgradedData();
+        UpgradeDataStep(*m_model, 7, settingsFile, step);
+        EXPECT_EQ(UpgradedData(), upgraded) << "the step run again changed the data";
+    }
     void DropShippedCalendars()
     {
         Exec(QStringLiteral("DELETE FROM parval WHERE reftbl = 14 AND refeid IN (SELECT ident FROM evical);\n"
@@ -54,7 +75,7 @@
     {
         Exec(QStringLiteral("INSERT INTO syspar (ident, typobj, nazpar, typpar, cappar, stdusr) VALUES (901, 40, 'termin', 3, 'Termín', 10);\n"
                             "INSERT INTO syspar (ident, typobj, nazpar, typpar, cappar, stdusr) VALUES (902, 40, 'splatn', 3, 'Splatnost', 11);"));
-        UpgradeDataStep(*m_model, 7, QStringLiteral("/home/eva/beacon.ini"), TDataUpgradeStep::DefaultCalendars);
+        RunStepTwice(QStringLiteral("/home/eva/beacon.ini"), TDataUpgradeStep::DefaultCalendars);
         const QStringList calendars = CalendarNames();
         ASSERT_EQ(calendars.size(), 2);
         EXPECT_TRUE(calendars[0].endsWith(QStringLiteral("|Zakázky")));
@@ -110,7 +131,7 @@
     UpgradeDataStep(*m_model, 7, QStringLiteral("beacon.ini"), TDataUpgradeStep::OrdersReminderCalendar);
     EXPECT_EQ(Committed(QStringLiteral("SELECT stdusr FROM syspar WHERE ident = 187")), QStringList{"0"});
     UpgradeDataStep(*m_model, 7, QStringLiteral("beacon.ini"), TDataUpgradeStep::DefaultCalendars);
-    UpgradeDataStep(*m_model, 7, QStringLiteral("beacon.ini"), TDataUpgradeStep::OrdersReminderCalendar);
+    RunStepTwice(QStringLiteral("beacon.ini"), TDataUpgradeStep::OrdersReminderCalendar);
     EXPECT_EQ(Committed(QStringLiteral("SELECT stdusr FROM syspar WHERE ident = 187")),
               Committed(QStringLiteral("SELECT p.refeid FROM parval p JOIN syspar d ON d.ident = p.syspar "
                                        "WHERE d.typobj = 1000 AND d.nazpar = 'nazkal' AND p.valstr = 'Zakázky'")));
@@ -130,13 +151,31 @@
     document.EndEdit();
     SaveInBracket(*m_model, document);
 
-    UpgradeDataStep(*m_model, 7, QStringLiteral("beacon.ini"), TDataUpgradeStep::CashBookInvoiceLinks);
+    RunStepTwice(QStringLiteral("beacon.ini"), TDataUpgradeStep::CashBookInvoiceLinks);
     EXPECT_EQ(Committed(QStringLiteral("SELECT valnum FROM parval WHERE reftbl = 4 AND syspar = %1 AND refeid = %2")
                             .arg(CashBook::SysparInvoice)
                             .arg(document.Ident())),
               QStringList{"31"});
     EXPECT_EQ(Committed(QStringLiteral("SELECT valstr FROM parval WHERE reftbl = 4 AND syspar = 125 AND refeid = %1").arg(document.Ident())),
               QStringList{"F2009-001"});
+}
+
+// The whole build run again: its first step then meets the definition its last step has already
+// pointed at the orders' calendar.
+TEST_F(DataUpgrades, TheWholeBuildRunAgainLeavesTheDataAsItIs)
+{
+    DropShippedCalendars();
+    Exec(QStringLiteral("INSERT INTO syspar (ident, typobj, nazpar, typpar, cappar, stdusr) VALUES (187, 4, 'termin', 3, 'Termín', 0);"));
+    UpgradeData(*m_model, 7, QStringLiteral("beacon.ini"), kDataUpgradesBuild);
+    const QStringList upgraded = UpgradedData();
+    EXPECT_EQ(Calendars(), 2);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT stdusr FROM syspar WHERE ident = 187")),
+              Committed(QStringLiteral("SELECT p.refeid FROM parval p JOIN syspar d ON d.ident = p.syspar "
+                                       "WHERE d.typobj = 1000 AND d.nazpar = 'nazkal' AND p.valstr = 'Zakázky'")));
+
+    UpgradeData(*m_model, 7, QStringLiteral("beacon.ini"), kDataUpgradesBuild);
+    EXPECT_EQ(UpgradedData(), upgraded);
+    EXPECT_EQ(Upgrades().size(), 6) << "both runs went through the three steps";
 }
 
 // The client of this build started on a database the last release made (its scripts' builds 1-4
@@ -273,6 +312,10 @@
     ui->messages.clear();
     ASSERT_EQ(Start([this](int build) { Upgrade(build); }, &called), TStartupResult::GoOn) << ui->messages.join(u'\n').toStdString();
     EXPECT_EQ(called.first(), kDataUpgradesBuild);
+    // The definition names the orders' calendar after the repeated runs too.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT stdusr FROM syspar WHERE ident = 187")),
+              Committed(QStringLiteral("SELECT p.refeid FROM parval p JOIN syspar d ON d.ident = p.syspar "
+                                       "WHERE d.typobj = 1000 AND d.nazpar = 'nazkal' AND p.valstr = 'Zakázky'")));
     EXPECT_EQ(Calendars(), (QStringList{QStringLiteral("Zakázky"), QStringLiteral("Účtárna")}));
     EXPECT_EQ(DefaultReminders(), (QStringList{QStringLiteral("Zakázky|") + User(), QStringLiteral("Účtárna|") + User()}));
     EXPECT_EQ(RecordedBuild(), BEACON_CLIENT_BUILD);
